The headless window tests claim to cover windows of several processes, but their shared desktop has just one process besides ours. An `end_process` that removed every foreign window, or a watcher that heard about the wrong window, could go unnoticed.

Please put a second foreign program on that desktop and test the cases that need it:
- lookup when two programs share a window class
- docking two deep, and two programs docked into one holder
- separate and replaced watchers
- one process ending while others live on
- a partly filled save set
- a foreign holder destroying its own window

Only the tests should change.

The `Desktop` fixture creates a `HeadlessSystem` for process 1000 and adds three windows of `kSim`: `sim`, `panel` and `popup`. Our own `cdu` completes it. So every window in it belongs either to us or to the simulator. Any test built on it can tell "ours" from "foreign", but it cannot tell one foreign process from another.

That distinction is what the registry exists for. `end_process` and `add_to_save_set_of` both take a `ProcessId`, and `watch_window` takes a handle, so each of them promises to act on the one thing it names. With a single foreign process, an implementation that ignores the process identifier can look the same as one that honours it.

The clearest example is the loop over `saved`. It docks `cdu` into `popup`, calls `end_process(kSim)` and expects `popup` and `sim` to be gone. If `end_process` dropped every foreign window whatever its process, those expectations would still hold, because there is no foreign window that should survive. With a window of process 3000 docked beside `cdu`, ending 3000 must remove that window alone and leave `sim`, `panel`, `popup` and `cdu` in place. The faulty version then fails.

Lookup has a similar gap. Today `popup` is the fixture's only window of class `RZ518FMC`. A search that took the first window of the class and only then compared its title would return `popup` for the title "Corvane 737 FMC Pop" and 0 for "Other", so both rows pass. If the second program has a window of the same class titled "Second FMC Pop", that search finds `popup`, rejects its title and returns 0, while the correct answer is the new handle. This is why I give the second window the same class instead of a fresh one.

I put the second window in the fixture and not in each new test. The file already keeps its shared scene there, and the lookup table can then use the window directly. The cost is that existing tests now run with one more top-level window. None of the lookups I rely on asks for `RZ518FMC` by class alone while both windows are on the desktop, because which of the two comes back is not something the interface promises. The new tests search by class alone only below one holder, or once a single window of that class is left at the top level.

Two pieces of wording become inaccurate and have to follow. The fixture's comment speaks only of the simulator's windows and our CDU window. The failure message for `find_own_window("RZ518FMC")` says "the simulator's", although a second program now owns such a window as well. The expected value there stays 0, since neither window is ours.

For geometry, I want a window docked into a child window, so that two parents contribute to the position. The panel stands at (10, 20) within the simulator's window, which starts at (0, 0). Docking at (5, 6) inside the panel must therefore give (15, 26) on the screen. After the simulator moves to (100, 50), the same window must stand at (115, 76). Moving it to (7, 8) within the panel must give (117, 78), which pins down that a child's move is relative to its direct parent. The same scene separates `find_child_window`, which searches at any depth, from `child_windows`, which lists only direct children.

Two programs docked into one holder is the next case. With `cdu` at (0, 0) and the other window at (20, 30) inside `popup`, the second one stands at (320, 130). Taking `cdu` out must leave the second where it is. Moving the second straight from `popup` into `cdu`, which by then stands at (40, 40), must report `popup` as the previous parent and give (41, 42) for an offset of (1, 2). I check the two children by count and by lookup, not as an ordered list, because I know of no promised order.

The present watcher test has one watcher on one window, and its callback checks the handle it receives. It cannot show that a second watcher stays silent, nor that a new watcher replaces the old one. The interface documents one watcher per window, with a new one replacing the old and an empty one stopping the watch. I therefore use separate lists for the first and second watcher of `popup` and for the watcher of the other window. The last of these must stay empty through everything that happens to the simulator, including its end.

Watches on children need two watched parents for the same reason. Moving a window from `popup` to `panel` is one call that concerns both, so each must be told once. When the visiting process then ends, `panel` must be told and `popup` must not. For that last step I only require that `panel` is told again, not how many times, because the documented contract is that the action runs whenever a window leaves, and an exact count would be stricter than it needs to be.

The save set deserves a mixed case. The existing loop either saves the single docked window or does not. With both windows docked and only the second program's window in the simulator's save set, the simulator's end must return that window to the desktop at (320, 130) and take `cdu` with it. An implementation that treated the save set as a property of the holder, and so rescued either both or neither, passes the loop but not this.

The last case is a foreign program destroying one window without ending. `remove_foreign_window` is documented to put other processes' windows back on the desktop where they stand. The holder's own child, a small `Static` label, goes with it, `sim` stays, and the watcher of `popup` hears exactly one "destroyed". Just before that I call `destroy_window` on `popup` and expect nothing to happen, because the interface says a handle that is not ours is left alone.

I considered adding these expectations to the existing tests. Their sequences are exact, such as the full list of notices, so threading a second process through them would blur what each one pins down. Separate tests with a descriptive name fail more readably. The existing checks keep their expected values.

These tests rest on the documented behaviour of `HeadlessSystem` and `System`, so the implementation probably needs no change. If one of them does fail, that still has to be checked against the documentation before anyone touches the expectation. No new header is needed, since vectors, strings and the test macros are already in use here.

@@ -14,13 +14,16 @@
 namespace {
 
 constexpr ProcessId kSim = 2000;
-
-// The simulator's windows and our CDU window, as docking sees them.
+constexpr ProcessId kOther = 3000;  // a second program beside the simulator
+
+// The windows of the simulator and of a second program, and our CDU window, as docking sees
+// them. The second program's window has the class of the simulator's pop-up.
 struct Desktop {
   HeadlessSystem s{1000};
   WindowHandle sim = s.add_foreign_window(kSim, "FS98MAIN", "Flight Simulator", {0, 0, 1280, 1024});
   WindowHandle panel = s.add_foreign_window(kSim, "FS98CHILD", "Main Panel", {10, 20, 1024, 768}, sim);
   WindowHandle popup = s.add_foreign_window(kSim, "RZ518FMC", "Corvane 737 FMC Pop", {300, 100, 254, 384});
+  WindowHandle other = s.add_foreign_window(kOther, "RZ518FMC", "Second FMC Pop", {700, 200, 254, 384});
   std::vector<std::string> notices;
   WindowHandle cdu = s.create_window({"LunavexForm", "Q319 FMC", {50, 60, 254, 384}, true}, {});
 };
@@ -49,6 +52,9 @@
       {"RZ518FMC", "Corvane 737 FMC Pop", d.popup},
       {"LunavexForm", "Q319 FMC", d.cdu},
       {"FS98CHILD", "", 0},  // a child is no top-level window
+      {"RZ518FMC", "Second FMC Pop", d.other},  // the same class in another process
+      {"", "Second FMC Pop", d.other},
+      {"FS98MAIN", "Second FMC Pop", 0},  // the class of one window, the title of another
       {"RZ518FMC", "Other", 0},
       {"fs98main", "", 0},  // classes match exactly
   };
@@ -66,7 +72,7 @@
 TEST(HeadlessWindows, FindOwnWindowSeesOnlyOurTopLevelWindows) {
   Desktop d;
   EXPECT_EQ(d.s.find_own_window("LunavexForm"), d.cdu);
-  EXPECT_EQ(d.s.find_own_window("RZ518FMC"), 0u) << "the simulator's";
+  EXPECT_EQ(d.s.find_own_window("RZ518FMC"), 0u) << "other processes'";
   const auto inner = d.s.create_window({"Inner", "", {0, 0, 10, 10}, true, false, false, d.cdu}, {});
   ASSERT_NE(inner, 0u);
   EXPECT_EQ(d.s.find_own_window("Inner"), 0u) << "a child";
@@ -106,6 +112,40 @@
   EXPECT_EQ(d.s.parent_of(d.sim), 0u);
 }
 
+// A window docked two deep stands where both its parents put it; the outermost one finds it
+// at any depth, but lists its direct children alone.
+TEST(HeadlessWindows, AWindowDockedIntoAChildWindowFollowsTheOutermostOne) {
+  Desktop d;
+  EXPECT_EQ(d.s.set_parent(d.other, d.panel, 5, 6), d.s.desktop_window());
+  EXPECT_EQ(d.s.window_rect(d.other), (Rect{15, 26, 254, 384}));
+  ASSERT_TRUE(d.s.move_window(d.sim, {100, 50, 1280, 1024}));
+  EXPECT_EQ(d.s.window_rect(d.other), (Rect{115, 76, 254, 384}));
+  ASSERT_TRUE(d.s.move_window(d.other, {7, 8, 300, 200}));  // within the panel
+  EXPECT_EQ(d.s.window_rect(d.other), (Rect{117, 78, 300, 200}));
+  EXPECT_EQ(d.s.find_child_window(d.sim, "RZ518FMC", ""), d.other);
+  EXPECT_EQ(d.s.child_windows(d.sim), std::vector<WindowHandle>{d.panel});
+  EXPECT_EQ(d.s.child_windows(d.panel), std::vector<WindowHandle>{d.other});
+  EXPECT_EQ(d.s.window_process(d.other), kOther) << "docking changes the parent, not the process";
+}
+
+TEST(HeadlessWindows, TwoProcessesDockIntoOneWindowAndLeaveItApart) {
+  Desktop d;
+  d.s.set_parent(d.cdu, d.popup, 0, 0);
+  d.s.set_parent(d.other, d.popup, 20, 30);
+  EXPECT_EQ(d.s.child_windows(d.popup).size(), 2u);
+  EXPECT_EQ(d.s.find_child_window(d.popup, "LunavexForm", ""), d.cdu);
+  EXPECT_EQ(d.s.find_child_window(d.popup, "RZ518FMC", ""), d.other);
+  EXPECT_EQ(d.s.window_rect(d.other), (Rect{320, 130, 254, 384}));
+  // One goes back onto the desktop; the other stays where it is.
+  EXPECT_EQ(d.s.set_parent(d.cdu, 0, 40, 40), d.popup);
+  EXPECT_EQ(d.s.child_windows(d.popup), std::vector<WindowHandle>{d.other});
+  EXPECT_EQ(d.s.window_rect(d.other), (Rect{320, 130, 254, 384}));
+  // From one holder straight into the next.
+  EXPECT_EQ(d.s.set_parent(d.other, d.cdu, 1, 2), d.popup);
+  EXPECT_TRUE(d.s.child_windows(d.popup).empty());
+  EXPECT_EQ(d.s.window_rect(d.other), (Rect{41, 42, 254, 384}));
+}
+
 TEST(HeadlessWindows, WatchersHearMovesSizesPaintsAndTheEnd) {
   Desktop d;
   std::vector<std::string> heard;
@@ -122,6 +162,29 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"moved", "sized", "moved", "sized", "painted", "destroyed"}));
 }
 
+// Each window has one watcher of its own: a new one replaces the old, an empty one stops.
+TEST(HeadlessWindows, AWatcherHearsItsOwnWindowUntilItIsReplaced) {
+  Desktop d;
+  std::vector<std::string> first, second, other;
+  const auto into = [](std::vector<std::string>& list) {
+    return [&list](WindowHandle, WindowNotice n) { list.push_back(name(n)); };
+  };
+  d.s.watch_window(d.popup, into(first));
+  d.s.watch_window(d.other, into(other));
+  d.s.move_window(d.popup, {310, 100, 254, 384});
+  d.s.watch_window(d.popup, into(second));
+  d.s.paint(d.popup);
+  d.s.watch_window(d.popup, nullptr);
+  d.s.paint(d.popup);
+  d.s.end_process(kSim);
+  EXPECT_EQ(first, (std::vector<std::string>{"moved"}));
+  EXPECT_EQ(second, (std::vector<std::string>{"painted"}));
+  EXPECT_TRUE(other.empty()) << "all of it happened to the simulator's windows";
+  d.s.paint(d.other);
+  d.s.end_process(kOther);
+  EXPECT_EQ(other, (std::vector<std::string>{"painted", "destroyed"}));
+}
+
 // A watch of what is inside a window hears, from the loop, of every window put into it, made
 // in it, taken out of it or ended inside it, and of nothing else.
 TEST(HeadlessWindows, AWatchOfAWindowsChildrenHearsEachComingAndGoing) {
@@ -148,6 +211,28 @@
   d.s.set_parent(d.cdu, d.popup, 0, 0);
   d.s.do_events();
   EXPECT_EQ(seen.size(), 4u);
+}
+
+// A window going from one watched window into another is heard by both; the end of its process
+// is heard by the one it stands in.
+TEST(HeadlessWindows, TwoWatchedParentsHearOfTheirOwnChildren) {
+  Desktop d;
+  int popup_told = 0, panel_told = 0;
+  d.s.watch_children(d.popup, [&] { ++popup_told; });
+  d.s.watch_children(d.panel, [&] { ++panel_told; });
+  d.s.set_parent(d.other, d.popup, 0, 0);
+  d.s.do_events();
+  EXPECT_EQ(popup_told, 1);
+  EXPECT_EQ(panel_told, 0);
+  d.s.set_parent(d.other, d.panel, 0, 0);
+  d.s.do_events();
+  EXPECT_EQ(popup_told, 2);
+  EXPECT_EQ(panel_told, 1);
+  d.s.end_process(kOther);
+  d.s.do_events();
+  EXPECT_EQ(popup_told, 2);
+  EXPECT_GT(panel_told, 1);
+  EXPECT_TRUE(d.s.child_windows(d.panel).empty());
 }
 
 // A watched descriptor's action runs at the loop's next pass once it has something to read,
@@ -191,6 +276,52 @@
       EXPECT_EQ(d.s.window_rect(d.cdu), (Rect{300, 100, 254, 384}));  // where it was on the screen
     }
   }
+}
+
+TEST(HeadlessWindows, TheEndOfOneProcessLeavesTheWindowsOfTheOthers) {
+  Desktop d;
+  d.s.set_parent(d.cdu, d.popup, 0, 0);
+  d.s.set_parent(d.other, d.popup, 20, 30);
+  d.s.end_process(kOther);
+  EXPECT_FALSE(d.s.window_exists(d.other));
+  for (WindowHandle h : {d.sim, d.panel, d.popup, d.cdu}) EXPECT_TRUE(d.s.window_exists(h)) << h;
+  EXPECT_EQ(d.s.child_windows(d.popup), std::vector<WindowHandle>{d.cdu});
+  EXPECT_EQ(d.s.find_window("RZ518FMC", ""), d.popup);
+}
+
+TEST(HeadlessWindows, TheSaveSetKeepsOnlyTheWindowsPutIntoIt) {
+  Desktop d;
+  d.s.set_parent(d.cdu, d.popup, 0, 0);
+  d.s.set_parent(d.other, d.popup, 20, 30);
+  d.s.add_to_save_set_of(kSim, d.other);
+  d.s.end_process(kSim);
+  EXPECT_FALSE(d.s.window_exists(d.cdu));
+  ASSERT_TRUE(d.s.window_exists(d.other));
+  EXPECT_EQ(d.s.parent_of(d.other), 0u);
+  EXPECT_EQ(d.s.window_rect(d.other), (Rect{320, 130, 254, 384}));
+  EXPECT_EQ(d.s.find_window("RZ518FMC", ""), d.other);
+}
+
+// The simulator destroys its pop-up and lives on: what other processes docked into it returns
+// to the desktop without any save set, the pop-up's own child goes with it.
+TEST(HeadlessWindows, AForeignHolderDestroyingItsWindowKeepsWhatOthersDockedIntoIt) {
+  Desktop d;
+  const WindowHandle label = d.s.add_foreign_window(kSim, "Static", "", {0, 0, 10, 10}, d.popup);
+  d.s.set_parent(d.cdu, d.popup, 0, 0);
+  d.s.set_parent(d.other, d.popup, 20, 30);
+  std::vector<std::string> heard;
+  d.s.watch_window(d.popup, [&](WindowHandle, WindowNotice n) { heard.push_back(name(n)); });
+  d.s.destroy_window(d.popup);  // not ours to destroy: nothing
+  EXPECT_TRUE(d.s.window_exists(d.popup));
+  d.s.remove_foreign_window(d.popup);
+  EXPECT_EQ(heard, (std::vector<std::string>{"destroyed"}));
+  EXPECT_FALSE(d.s.window_exists(d.popup));
+  EXPECT_FALSE(d.s.window_exists(label));
+  EXPECT_TRUE(d.s.window_exists(d.sim));
+  EXPECT_EQ(d.s.parent_of(d.cdu), 0u);
+  EXPECT_EQ(d.s.window_rect(d.cdu), (Rect{300, 100, 254, 384}));
+  EXPECT_EQ(d.s.parent_of(d.other), 0u);
+  EXPECT_EQ(d.s.window_rect(d.other), (Rect{320, 130, 254, 384}));
 }
 
 TEST(HeadlessWindows, OurWindowsHearMovesSizesPaintsAndClose) {
